Pausing a song does not pause the live audio device. The sound already queued, up to about 100 ms, goes on playing after the listener pauses, then runs dry, and resuming starts from an empty queue. The live output should honour a pause: playback stops where it is, goes on from that point on resume, and does both with a very short fade so that neither clicks. Pacing must not wait on a device that is on hold, and ending the run during a pause must finish promptly without playing the rest. Playback that is never paused should sound as it does now.

The sink interface has a hold call for pauses, and its contract says that a device stops playing where it is and goes on from there. `LiveSink` does not override it, so it inherits the default, which ignores its argument. The live device is the output for which a pause matters most, because it is the one that makes sound while the listener waits.

Emulated time stands still during a pause, so no new frames arrive, but the frames that were already handed over with `SDL_QueueAudio` keep playing. The limit in `pace` is `LIVE_QUEUE_MS`, which is 100. At a device rate of 44100 that is 17640 bytes, or 4410 frames. A pause pressed with a full queue is therefore followed by about a tenth of a second of music and then by whatever silence the starved device produces. On resume the queue is empty, so the cushion against underruns has to be built up again.

The smallest remedy is to call `SDL_PauseAudioDevice` from the hold method. It keeps the queue and stops consumption, which covers the contract literally. However, it switches from music to silence between two samples. If the last sample is 12000 and the next is 0, the listener hears a click, and the same happens in reverse on resume. A pause key is pressed often enough for that to be annoying.

A fade cannot be added on top of SDL's own queue, because once the bytes are in it the sink has no way to scale them. I could clear the queue and put a faded version back, but SDL offers no call to read back an output device's queue, so I would need my own copy of the contents and an exact idea of how much had been consumed. It is simpler to own the queue. SDL accepts a callback in the `SDL_AudioSpec`, and the callback pulls frames at the moment the device needs them, which is the right moment to apply a gain.

So I introduce a small `PlaybackQueue` class that holds interleaved samples, a read position, a held flag and a gain. The sink appends to it from the machine's thread, and the callback reads from it on SDL's audio thread. A mutex inside the class guards all of its state, so no caller has to remember to lock the device. `append` first discards the samples that were already played and then inserts the new ones. Growth of the vector therefore happens on the machine's side, and the callback never allocates.

The gain runs from 0 to `FADE_FRAMES`, which I set to 256, a little under 6 ms at 44100 Hz. Each output frame moves the gain one step towards 0 when held and one step towards 256 otherwise. A frame is taken from the queue only when the gain is above 0 and a frame is there; in every other case the output is zero and the read position stays put. Because the direction depends only on the current flag, a resume that arrives in the middle of a fade-out turns the gain round from where it stands, without a jump.

Take a queue of 4410 frames whose samples are all 12000, and a pause. Today all 4410 frames play at 12000 and the queue ends up empty. With the new queue the first frame after the hold has gain 255 and comes out as 11953, the frame at gain 128 comes out as 6000, and the 256th frame is silent. The fade uses up 255 frames, so 4155 remain. On resume the next of those frames comes out at gain 1, and the 256th frame after the resume is back at the full 12000.

Unpaused playback has to stay exact. The gain starts at `FADE_FRAMES`, so the start of a song is not faded, and at full gain a sample is multiplied by 256 and divided by 256 in `int` arithmetic, which returns the same value for any 16-bit sample. When the queue runs short, the callback writes zeros, so an underrun is silence as one would expect of a queue.

The pacing needs care, because a naive hold would turn it into a hang. `pace` loops until the queue falls to the limit, and a held queue stops falling once its fade is over. Emulated time should not move during a hold, so `pace` is probably not called then, but a single block that is still being finished would be enough to lock up the program on the very thread that has to deliver the resume. `pace` therefore returns at once when the queue is held. I also count the limit in frames now instead of bytes. At 44100 it is 4410 frames, the same amount of sound as 17640 bytes.

`finish` has the same hazard. Its loop waits for the queue to empty while the device status is `SDL_AUDIO_PLAYING`. I leave the SDL device running during a hold, since the callback has to produce the fade, so that status remains playing and the old condition would never become false with frames left in a held queue. I replace the emptiness check with `settled()`. Without a hold it means that every frame has been taken, as before. With a hold it means that the gain has reached 0. Ending the run during a pause thus waits for the rest of a fade at most and drops what is left, which is what someone who quits from a pause expects.

Leaving the device running during a pause costs a callback that writes zeros. The alternative is to pause the device after the fade is over, but then the hold method would have to wait for the fade or some later call would have to notice its end. Neither is worth it for so little work.

Lifetime is the other point to get right. The callback receives a raw pointer to the queue through `userdata`, so the queue must exist before `SDL_OpenAudioDevice` and outlive the device. I create it in `open_live_sink` and move the `unique_ptr` into the sink after the open succeeds. The object's address does not change when the pointer moves. `finish` closes the device, and the destructor calls `finish` before any member is destroyed, so the callback cannot run on a dead queue. If the open fails, there is no device and the queue simply goes away.

`drain_stream` now fetches into a buffer of `int16_t`, because the queue works on samples. The stream's output is 16-bit stereo, so the byte count it reports converts to samples with a division by `sizeof(int16_t)`, and the number of bytes received converts to frames through `BYTES_PER_FRAME`. The opened format cannot differ from this, as only a frequency change is allowed in the open call.

A test should run the sink on SDL's dummy audio driver. It should write more than 100 ms of frames, hold, and check that `pace` returns promptly. It should then call `finish` while still held and check that this returns too. A second case should hold, resume and then pace, which must come back once the queue has drained to the limit. The exact fade values are harder to observe from outside because the queue is private to this code, so the ramp also deserves a listening check on a real device.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "machine/audio_sinks.h"
@@ -13,10 +16,83 @@
 constexpr int DEVICE_RATE = 44100;
 constexpr uint16_t DEVICE_BUFFER_FRAMES = 1024;
 constexpr uint32_t BYTES_PER_FRAME = 4;
+// Length of the fade when a song is held or goes on: some 6 ms at 44100 Hz,
+// enough to avoid a click.
+constexpr int FADE_FRAMES = 256;
+
+// The sound waiting for the device, interleaved stereo at the device's rate.
+// The machine's thread appends, SDL's audio thread takes frames out through
+// feed(). While held it fades out, then keeps its frames and feeds silence.
+class PlaybackQueue {
+public:
+    // The device's callback; `queue` is the PlaybackQueue.
+    static void SDLCALL feed(void* queue, Uint8* stream, int length)
+    {
+        static_cast<PlaybackQueue*>(queue)->take(reinterpret_cast<int16_t*>(stream),
+                                                 uint32_t(length) / BYTES_PER_FRAME);
+    }
+
+    void append(const int16_t* frames, size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(next_));
+        next_ = 0;
+        samples_.insert(samples_.end(), frames, frames + count * 2);
+    }
+
+    void hold(bool held)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+    }
+    bool held()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
+    size_t frames()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return (samples_.size() - next_) / 2;
+    }
+
+    // Nothing more will sound: all is played or, when held, faded out.
+    bool settled()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_ ? gain_ == 0 : next_ == samples_.size();
+    }
+
+private:
+    void take(int16_t* out, uint32_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (uint32_t i = 0; i < count; ++i, out += 2) {
+            if (held_ && gain_ > 0)
+                --gain_;
+            else if (!held_ && gain_ < FADE_FRAMES)
+                ++gain_;
+            bool sounding = gain_ > 0 && next_ < samples_.size();
+            out[0] = sounding ? int16_t(samples_[next_] * gain_ / FADE_FRAMES) : int16_t(0);
+            out[1] = sounding ? int16_t(samples_[next_ + 1] * gain_ / FADE_FRAMES) : int16_t(0);
+            if (sounding)
+                next_ += 2;
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<int16_t> samples_;
+    size_t next_ = 0;  // the first sample not yet played
+    bool held_ = false;
+    int gain_ = FADE_FRAMES;  // out of FADE_FRAMES, moves one step a frame
+};
 
 class LiveSink : public AudioSink {
 public:
-    LiveSink(SDL_AudioDeviceID device, int device_rate) : device_(device), device_rate_(device_rate)
+    // `queue` is the one the device's callback feeds from.
+    LiveSink(SDL_AudioDeviceID device, int device_rate, std::unique_ptr<PlaybackQueue> queue)
+        : device_(device), device_rate_(device_rate), queue_(std::move(queue))
     {
         SDL_PauseAudioDevice(device_, 0);
     }
@@ -35,15 +111,22 @@
     }
 
     // Waits while more than the allowed sound is queued: the device's
-    // consumption sets the pace of the whole machine.
+    // consumption sets the pace of the whole machine. A held device consumes
+    // nothing, so there is no waiting for it.
     void pace(uint64_t) override
     {
         if (!device_)
             return;
-        uint32_t limit = uint32_t(device_rate_) * BYTES_PER_FRAME * LIVE_QUEUE_MS / 1000;
-        while (SDL_GetQueuedAudioSize(device_) > limit)
+        if (queue_->held())
+            return;
+        uint32_t limit = uint32_t(device_rate_) * LIVE_QUEUE_MS / 1000;
+        while (queue_->frames() > limit)
             SDL_Delay(2);
     }
+
+    // The device itself keeps running: its callback plays the fade and then
+    // silence, and the queued sound stays for when the song goes on.
+    void hold(bool held) override { queue_->hold(held); }
 
     void finish() override
     {
@@ -55,8 +138,9 @@
             SDL_FreeAudioStream(stream_);
             stream_ = nullptr;
         }
-        // Let what is queued play out (bounded by the queue limit).
-        while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING)
+        // Let what is queued play out (bounded by the queue limit). When held,
+        // only the fade is waited for and the rest is dropped.
+        while (!queue_->settled() && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING)
             SDL_Delay(5);
         SDL_CloseAudioDevice(device_);
         device_ = 0;
@@ -80,17 +164,19 @@
         int available = SDL_AudioStreamAvailable(stream_);
         if (available <= 0)
             return;
-        buffer_.resize(size_t(available));
+        buffer_.resize(size_t(available) / sizeof(int16_t));
         int got = SDL_AudioStreamGet(stream_, buffer_.data(), available);
         if (got > 0)
-            SDL_QueueAudio(device_, buffer_.data(), uint32_t(got));
+            queue_->append(buffer_.data(), uint32_t(got) / BYTES_PER_FRAME);
     }
 
     SDL_AudioDeviceID device_;
     int device_rate_;
+    // Used by the device's callback, so it must outlive the open device.
+    std::unique_ptr<PlaybackQueue> queue_;
     SDL_AudioStream* stream_ = nullptr;
     uint32_t stream_rate_ = 0;
-    std::vector<uint8_t> buffer_;
+    std::vector<int16_t> buffer_;
 };
 
 }  // namespace
@@ -133,18 +219,21 @@
         error = SDL_GetError();
         return nullptr;
     }
+    auto queue = std::make_unique<PlaybackQueue>();
     SDL_AudioSpec want{}, have{};
     want.freq = DEVICE_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = DEVICE_BUFFER_FRAMES;
+    want.callback = PlaybackQueue::feed;
+    want.userdata = queue.get();
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::make_unique<LiveSink>(device, have.freq);
+    return std::make_unique<LiveSink>(device, have.freq, std::move(queue));
 }
 
 }  // namespace machine
